The rules for getting bytes safely onto disk are written out several times in the save code: the write loop, the fsync check that tolerates EINVAL, and the sync-then-close ending. The copies already disagree. When a file is copied, a write that is interrupted or takes only part of a chunk ends the copy, and the error reported after a partial write may be left over from an earlier call. Please state each of these rules once. File copies should continue after interrupted or partial writes and report the real error. Other saving behaviour and messages should stay as they are.

Three pieces of code here put bytes into a file descriptor: `FdDevice::writeData`, the copying loop in `CopyInto`, and `Overwrite`, which borrows an `FdDevice` for the purpose. After writing, `WriteAndClose`, `CopyInto` and `Overwrite` each call `fsync` and each repeat the condition that EINVAL does not count as a failure. `WriteAndClose` and `CopyInto` also repeat the ending, in which `close` always runs but its error counts only if nothing failed before it. None of this is long, but it is the part of the code that decides whether a save succeeded, so it should not exist in several versions.

The versions have in fact diverged. `writeData` retries after EINTR, advances its pointer after a partial write, and stops only on a real error or on a write of zero bytes, which it reports as EIO. `CopyInto` calls `::write` once for each chunk and treats any result other than `n` as a failure. It therefore abandons the copy on an interruption that the other loop survives, although its own `pread` line does retry after EINTR.

The partial write is the more awkward case, because `::write` then returns a positive count and does not set `errno`. `CopyInto` still evaluates `errno ? errno : EIO`, so it returns whatever number an earlier call left behind, or EIO if there was none. The returned number probably ends up in a message to the user through `SystemText`, so a full disk could be described in quite unrelated words.

Take a chunk of 65536 bytes, the size of `buf`, on a disk with room for 40000 of them, and suppose `errno` still holds EPERM. At present `::write` returns 40000, which differs from 65536, and `CopyInto` returns EPERM. With a shared loop, the first call takes 40000 bytes and a second call is made for the remaining 25536. That call fails with ENOSPC, and ENOSPC is what `CopyInto` returns. If the second call succeeds instead, the copy simply carries on.

I therefore move the loop from `writeData` into a free function, `WriteAll`, which returns 0 or the error number. That is already the convention of `CopyInto` and `Overwrite`, so both can use the result directly. `writeData` keeps only what belongs to a `QIODevice`: it stores the number in `err_`, sets the error string and returns -1, or returns `size` on success.

The existing code suggests another way, which is to construct an `FdDevice` inside `CopyInto` as `Overwrite` does. That would fix the partial write, but it makes a Qt device the means of calling `write` in a function that otherwise deals only in descriptors and error numbers. `Overwrite` shows the cost: it compares the returned size with `bytes.size()` and then asks `dev.Error()` for the number, with EIO as a fallback. With `WriteAll` that detour disappears, and `FdDevice` remains for `WriteAndClose`, where a `FileWriter` really needs a device.

The `fsync` condition goes into `Sync`, which returns 0 when the call succeeds or fails with EINVAL, and the error number otherwise. `SyncAndClose` builds on it and takes the error so far, which defaults to 0. It skips the sync if there already is an error, closes the descriptor in every case, and returns the first error. This is the order that `CopyInto` follows now, so its ending becomes one call. `Overwrite` uses only `Sync`, because it receives an open descriptor and must not close it.

`WriteAndClose` needs a little care, because its fault is text and may come from the writer itself with no error number behind it. Converting such a fault into an invented number just to pass it to `SyncAndClose` would be misleading. I prefer an early return: if there is a fault, close the descriptor and return the fault. Otherwise `SyncAndClose` decides, and its number is turned into text. The present lines also skip `fsync` and ignore a `close` error once a fault exists, so the returned text is the same in each case.

In `CopyInto` the loop condition becomes `!err`, so a failure from `WriteAll` ends the loop without another `break`. The statement `at += n` still runs after a failed write, but `at` belongs to the loop and is not read again. The end of the input and a failed `pread` keep their own `break`. The line that unlinks the unfinished copy when `err` is set stays after the ending, so it also covers a failed sync or close, as it does now.

Empty content deserves a check, since saving zero bytes is legitimate. In `Overwrite`, `dev.write(bytes)` returns 0 for an empty array, which equals `bytes.size()`, and the file is then truncated to 0 and synced. `WriteAll` with a size of 0 never enters its loop and returns 0, so the same truncation and sync follow. A write that returns 0 for a non-empty request still yields EIO in `writeData`, and `CopyInto` now gives that same answer whatever `errno` held before.

The only difference a caller can notice is in copying: a copy that used to fail on an interrupted or partial write can now succeed, and one that does run out of room returns the number of the call that failed. The helpers are local to this source file, so no declaration used elsewhere has to change. Callers such as the map writer and the exporters keep using `WriteFileSafely`, `Stage` and `Commit` as before.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE in the middle of a chunk. The first write then stops at the limit and the next one fails with EFBIG. For an ordinary save, that should pin the system's words for EFBIG in the message. Reaching `CopyInto` probably depends on what the file system supports, so a test of the copy has to be skipped where that path is not taken. Existing tests of successful saves should pass without adjustment, and an empty file is worth adding beside them.

@@ -20,6 +20,34 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Writes all `size` bytes at `p` to `fd`, in as many calls as it takes; 0 or
+// the error number.
+int WriteAll(int fd, const char* p, qint64 size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size_t(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// Makes the bytes written to `fd` durable; 0 or the error number. EINVAL
+// only says that the file cannot be synced, which is no failure to write it.
+int Sync(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Ends the writing of `fd`: syncs it unless `err` tells of an earlier
+// failure, and closes it in any case. The first error number, or 0.
+int SyncAndClose(int fd, int err = 0) {
+    if (!err) err = Sync(fd);
+    if (::close(fd) != 0 && !err) err = errno;
+    return err;
 }
 
 // An unbuffered device over a file descriptor that keeps the system's error
@@ -33,18 +61,11 @@
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* p, qint64 size) override {
-        for (qint64 left = size; left > 0;) {
-            const ssize_t n = ::write(fd_, p, size_t(left));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                err_ = n < 0 ? errno : EIO;
-                setErrorString(SystemText(err_));
-                return -1;
-            }
-            p += n;
-            left -= n;
-        }
-        return size;
+        const int err = WriteAll(fd_, p, size);
+        if (!err) return size;
+        err_ = err;
+        setErrorString(SystemText(err));
+        return -1;
     }
 
   private:
@@ -58,9 +79,12 @@
     FdDevice dev(fd);
     QString fault = write(dev);
     if (dev.Error()) fault = SystemText(dev.Error());
-    if (fault.isEmpty() && ::fsync(fd) != 0 && errno != EINVAL) fault = SystemText(errno);
-    if (::close(fd) != 0 && fault.isEmpty()) fault = SystemText(errno);
-    return fault;
+    if (!fault.isEmpty()) {
+        ::close(fd);
+        return fault;
+    }
+    const int err = SyncAndClose(fd);
+    return err ? SystemText(err) : QString();
 }
 
 FileWriter BytesWriter(const QByteArray& bytes) {
@@ -90,21 +114,17 @@
     if (out < 0) return errno;
     char buf[65536];
     int err = 0;
-    for (off_t at = 0;;) {
+    for (off_t at = 0; !err;) {
         const ssize_t n = ::pread(from, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             err = n < 0 ? errno : 0;
             break;
         }
-        if (::write(out, buf, size_t(n)) != n) {
-            err = errno ? errno : EIO;
-            break;
-        }
+        err = WriteAll(out, buf, n);
         at += n;
     }
-    if (!err && ::fsync(out) != 0 && errno != EINVAL) err = errno;
-    if (::close(out) != 0 && !err) err = errno;
+    err = SyncAndClose(out, err);
     if (err) ::unlink(to.constData());
     return err;
 }
@@ -125,11 +145,9 @@
 // length; 0 or the error number.
 int Overwrite(int fd, const QByteArray& bytes) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
-    FdDevice dev(fd);
-    if (dev.write(bytes) != bytes.size()) return dev.Error() ? dev.Error() : EIO;
+    if (const int err = WriteAll(fd, bytes.constData(), bytes.size())) return err;
     if (::ftruncate(fd, bytes.size()) != 0) return errno;
-    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
-    return 0;
+    return Sync(fd);
 }
 
 // The one way left to save into a folder that takes no new file: the new
